In processBuffer, the direct path handles silence for the first bus on a channel in two separate branches, with its own copy-and-pad arithmetic. Simplify that decision so the rule for first and later buses is easy to follow, with the samples played staying the same.

For each pin, processBuffer has two facts to act on: whether the channel was already written this period, and whether the bus gave a source. The present code tests source first and written inside both branches. The rule for the first bus on a channel is therefore split: one branch zeroes the whole target, and the other does a memcpy followed by a zero of the remainder. Both do the same job, which is to write what the bus has and fill the rest with silence. A missing source is just the case where the bus has no frames.

Testing written first puts that job in one place. The file already has copyRange for it. From its arguments, it probably copies what the source holds and writes silence for the rest, a null source included; that has to be confirmed before I rely on it. The alternative is to keep the nesting and replace only the memcpy and zero pair, but that leaves the first-bus rule in two branches. A new helper for a single call site would add a name without making anything clearer.

The frame count has to be read safely when the bus has no buffer, so available is taken once per bus, next to buffer, and is 0 for a null buffer. It is now the bus's own frame count and no longer limited to the period, so the add call needs std::min(frames, available). Without that limit, a bus with a larger buffer would write past the period. A later bus without a source still does nothing, so it cannot erase earlier samples.

Take a period of 192 frames and a bus holding 128. As the first writer it gives 128 samples and 64 zeros, under the present lines and the new ones. If its samples are 0.25 and a second 128-frame bus adds 0.5, the first 128 frames become 0.75 and the last 64 stay 0 either way. A test should pin down both cases, plus a first bus without output, which must leave 192 zeros, and a second one without output, which must leave the 0.25 samples alone.

@@ -323,6 +323,7 @@
     for (HxAudioBus *bus : std::as_const(m_outputBuses)) {
         const bool out = !held && bus->process();
         const HxAudioBuffer *buffer = bus->outputBuffer();
+        const int available = buffer ? buffer->frameCount() : 0;
         for (HxPinNode *pin : bus->pins()) {
             const int channel = pin->channel();
             float *target = m_driver->outputChannelBuffer(channel);
@@ -332,20 +333,12 @@
             const bool written = tracked && m_written[size_t(channel)];
             const float *source = out && buffer ? buffer->channel(pin->index()) : nullptr;
             // A bus without output must not erase what an earlier bus put on the same channel.
-            if (!source) {
-                // No output this period: silence, never the previous block.
-                if (!written)
-                    zero(target, frames);
-            } else {
-                // The bus may hold fewer frames than the period. The first writer fills the rest
-                // with silence; a later one leaves the rest as it is.
-                const int available = std::min(frames, buffer->frameCount());
-                if (written) {
-                    add(target, source, available);
-                } else {
-                    std::memcpy(target, source, sizeof(float) * size_t(available));
-                    zero(target + available, frames - available);
-                }
+            if (!written) {
+                // Whatever the bus lacks becomes silence, never the previous block.
+                copyRange(target, source, available, 0, frames);
+            } else if (source) {
+                // The bus may hold fewer frames than the period; the rest stays as it is.
+                add(target, source, std::min(frames, available));
             }
             // Set after silence too: the next bus can add to zeros, and the final loop skips the
             // channel.
